XDisplayProbe sets Xlib's process-wide error handler once, when it is constructed, and never puts the old one back. A handler installed later by other code therefore receives the probe's errors, so a request on a window that has just gone may no longer fail quietly. The probe also swallows the X errors of every other connection in the process, even after it is destroyed.

The probe's own window requests should fail quietly whichever handler is installed around them. Errors on other connections should reach the handler they would reach without the probe, even if that handler ends the process.

The XDisplayProbe constructor calls XSetErrorHandler (ignoreXErrors) before it opens the connection. ignoreXErrors returns 0 for any Display and any XErrorEvent. The comment beside the call says that installing the handler before the connection opens covers every request made on that connection. That holds only while nobody else calls XSetErrorHandler, because Xlib has one handler slot for the whole process and the last caller owns it.

This causes two faults. The first affects the probe itself. If a GUI toolkit in the same process installs its own handler after the probe is constructed, an error from windowsOf, geometry, pixel or requestClose goes to the toolkit's handler. What happens then depends on that handler, and if Xlib's default has been put back, the process ends. The quiet failure that the probe relies on is lost without any sign.

The second fault affects everyone else. The constructor discards the handler that XSetErrorHandler returns, so nothing can restore it. If the probe is constructed after the toolkit, the errors of the toolkit's connection are dropped for the rest of the process's life, including after the probe has closed its display. A test could then pass while the code under test makes bad X requests.

Sharing a process is a real case here. MainWindowTests asks the probe for the windows of getpid(), so the probe and the windows it watches live in one process. The start-up benchmark and the process tests watch a child instead, and they are much less exposed to either fault.

The handler should therefore be installed only while the probe is making requests. I plan a small scope class, QuietErrors, in the anonymous namespace where ignoreXErrors stands now. Its constructor installs a handler and keeps the previous one, and its destructor puts the previous one back. The constructor of XDisplayProbe, windowsOf, geometry, pixel and requestClose each hold one such object around their requests. screen needs none, because DisplayWidth and DisplayHeight read data that Xlib already holds.

A simpler idea is to save the old handler in the probe's constructor and restore it in the destructor. That would end the swallowing when the probe goes, but it would leave the first fault as it is: a handler installed in between would still take the probe's errors. It could also overwrite that later handler on destruction. It would need a new member in the header as well, whereas a scope local to each call needs no change to the class declaration.

Even within a scope, the handler should not drop everything. Xlib passes the Display to the handler, so it can compare that with the probe's connection. It returns 0 for the probe's own display and forwards an error from any other display to the previous handler. This matters only if another thread uses Xlib during a probe call, but the comparison is cheap. The previous pointer is still null for the instant before XSetErrorHandler first returns, so the handler checks it before calling through it.

The handler takes no user data, so its state has to be static, and two scopes must not overlap. The methods that create a scope do not call one another, so on one thread this holds. Using two probes from two threads at once would break the rule. I see no sign that anyone does so, and I will state the restriction in the class comment.

Timing is the subtle part. An X error arrives asynchronously, when Xlib reads it from the connection. A request that waits for a reply, such as XGetImage, has its error delivered before it returns, so restoring the handler straight afterwards is safe. XSendEvent has no reply, and today requestClose only calls XFlush after it. If the scope ended right after a flush, a BadWindow for a window that has gone would be delivered during some later call, to whichever handler is installed at that moment.

The scope's destructor therefore has to wait for outstanding requests before it restores the handler. XSync does that, but calling it every time would add a round trip to every windowsOf and pixel call, and the tests and the benchmark poll these in tight loops. Xlib exposes NextRequest and LastKnownRequestProcessed. If the last processed request plus one equals the next request, nothing is outstanding and XSync can be skipped. After an XSendEvent the two differ, so XSync runs. XSync also sends the output buffer, which makes the XFlush in requestClose redundant. requestClose then returns after the server has processed the event, a slightly longer wait than before.

The constructor changes order slightly. A scope needs an open display, so XOpenDisplay now runs before any handler is installed. Nothing is lost, because a connection that cannot be opened is reported by a null result and not through the error handler. With a null display the constructor returns at once, connected() is false as before, and no scope is ever created on a null pointer. The four atoms are interned exactly as they are now.

As an example, suppose a probe exists, Xlib's default handler is then put back, and pixel (window, 5, 80) is called on a window destroyed a moment earlier. Under the present lines, the error from XGetImage reaches the default handler and the process ends before the null check runs. Under the new lines, the handler sees the probe's own display and returns 0, so XGetImage returns null and the result is empty. The default handler is back in place when pixel returns.

As a second example, suppose a handler that counts errors is installed, and then a probe is constructed and destroyed. A bad request on a separate connection followed by XSync leaves the count at 0 today, because ignoreXErrors is still installed. With the scopes the count becomes 1. The cost is that a process with no handler of its own now meets Xlib's default for errors on its other connections, and that ends the process. I consider this right, since it is what would happen without the probe, but it is the one change that someone sharing a process with the probe could notice.

A test should pin down both directions. One case installs a recording handler after the probe is constructed, calls pixel and requestClose on a destroyed window, and expects an empty pixel and no recorded error, even after a later call on the probe. That last step is what catches a missing XSync. Another case raises an error on a second connection while a probe exists and expects the recording handler to receive it. The existing checks of window counts, pixel values and exit codes should hold unchanged, because successful requests give the same results as before.

@@ -3,8 +3,10 @@
  * separate X connection. RunningApp spawns the child with a copy of the environment in which HOME
  * is replaced. waitForExit polls waitpid without blocking, through waitUntil, and records the exit
  * code; the destructor kills and reaps a child whose exit was never recorded. XDisplayProbe opens
- * one display connection, silences X errors and interns the close-protocol atoms. It finds windows
- * by walking the whole tree from the root, and its other requests act on those window ids.
+ * one display connection and interns the close-protocol atoms. It finds windows by walking the
+ * whole tree from the root, and its other requests act on those window ids. X errors on its own
+ * connection are silenced while one of its methods runs; between calls, and for every other
+ * connection, the process keeps the error handler it had.
  */
 #include "tests/app/support/RunningApp.h"
 
@@ -83,12 +85,49 @@
 
 namespace
 {
-// Returning without action replaces Xlib's default handler, which ends the process. A request on a
-// window destroyed between the tree query and an attribute read now simply fails.
-int ignoreXErrors (Display*, XErrorEvent*)
-{
-    return 0;
-}
+// Xlib has one error handler for the whole process, and its default handler ends the process.
+// While an object of this class lives, errors on its connection are dropped, so a request on a
+// window destroyed between the tree query and an attribute read simply fails. The destructor puts
+// the previous handler back. Xlib hands the handler no user data, so the state is static and two
+// of these objects must never overlap.
+class QuietErrors
+{
+public:
+    explicit QuietErrors (Display* connection) : display (connection)
+    {
+        // The connection is noted first, so the handler knows it from its first call on.
+        quietDisplay = display;
+        previous = XSetErrorHandler (handle);
+    }
+
+    ~QuietErrors()
+    {
+        // A request without a reply, such as XSendEvent, can fail after its call has returned.
+        // Its error has to arrive while this handler is still installed. When every request has
+        // been answered already, the round trip is saved.
+        if (LastKnownRequestProcessed (display) + 1 != NextRequest (display))
+            XSync (display, False);
+        XSetErrorHandler (previous);
+    }
+
+    QuietErrors (const QuietErrors&) = delete;
+    QuietErrors& operator= (const QuietErrors&) = delete;
+
+private:
+    static int handle (Display* source, XErrorEvent* error)
+    {
+        // Another thread may use a connection of its own meanwhile, and its errors are not ours
+        // to drop. previous is null only until XSetErrorHandler has returned for the first time.
+        if (source == quietDisplay || previous == nullptr)
+            return 0;
+        return previous (source, error);
+    }
+
+    static inline Display* quietDisplay = nullptr;
+    static inline XErrorHandler previous = nullptr;
+
+    Display* const display;
+};
 
 std::string titleOf (Display* display, Window window)
 {
@@ -148,18 +187,18 @@
 
 XDisplayProbe::XDisplayProbe()
 {
-    // Xlib's error handler is global to the process, and setting it before the connection opens
-    // covers every request made on that connection.
-    XSetErrorHandler (ignoreXErrors);
     // A null name means the display named by DISPLAY. The other methods use display without
-    // checking it, so callers check connected() first.
+    // checking it, so callers check connected() first. A connection that cannot be opened is
+    // reported by the null result, not through the error handler.
     display = XOpenDisplay (nullptr);
+    if (display == nullptr)
+        return;
 
     // A bare X server has none of the atoms a window manager makes, and a client that does
     // not find them at its start takes no part in the close protocol.
-    if (display != nullptr)
-        for (const auto* name : { "WM_PROTOCOLS", "WM_DELETE_WINDOW", "WM_TAKE_FOCUS", "_NET_WM_PING" })
-            XInternAtom (display, name, False);
+    const QuietErrors quiet (display);
+    for (const auto* name : { "WM_PROTOCOLS", "WM_DELETE_WINDOW", "WM_TAKE_FOCUS", "_NET_WM_PING" })
+        XInternAtom (display, name, False);
 }
 
 XDisplayProbe::~XDisplayProbe()
@@ -170,6 +209,8 @@
 
 std::vector<unsigned long> XDisplayProbe::windowsOf (pid_t process, const std::string& title)
 {
+    // One scope covers the whole walk, since any window may go while the tree is searched.
+    const QuietErrors quiet (display);
     std::vector<unsigned long> found;
     // Only the default screen's root is searched.
     collectWindows (display, DefaultRootWindow (display), process, title, found);
@@ -178,6 +219,8 @@
 
 XDisplayProbe::Geometry XDisplayProbe::geometry (unsigned long window)
 {
+    // A window that has gone leaves the values below at zero.
+    const QuietErrors quiet (display);
     Window root = 0, child = 0;
     int x = 0, y = 0;
     unsigned int width = 0, height = 0, border = 0, depth = 0;
@@ -197,7 +240,9 @@
 std::optional<unsigned long> XDisplayProbe::pixel (unsigned long window, int x, int y)
 {
     // x and y are in window coordinates. A point outside the window, or a window that is not
-    // viewable, makes XGetImage fail and yields an empty result.
+    // viewable, makes XGetImage fail and yields an empty result. The X error that comes with the
+    // failure is dropped here, whichever handler the process has installed.
+    const QuietErrors quiet (display);
     auto* image = XGetImage (display, window, x, y, 1, 1, AllPlanes, ZPixmap);
     if (image == nullptr)
         return {};
@@ -216,10 +261,13 @@
     event.xclient.format = 32;
     // l[0] names the protocol being invoked and l[1] carries the timestamp. The event is sent to
     // the window itself with an empty event mask, so it goes to the client that created the
-    // window. XFlush pushes the event out at once, since no reply is awaited that would flush it.
+    // window.
     event.xclient.data.l[0] = (long) XInternAtom (display, "WM_DELETE_WINDOW", False);
     event.xclient.data.l[1] = CurrentTime;
+
+    // XSendEvent awaits no reply, so the end of this scope syncs with the server. That pushes the
+    // event out at once, and it collects the error if the window has already gone.
+    const QuietErrors quiet (display);
     XSendEvent (display, window, False, NoEventMask, &event);
-    XFlush (display);
-}
-}
+}
+}
